The latency flow tests run with the demo nodes' SOCKS server up from start to finish, and for the first node they require just a positive latency. A node that cannot be reached is therefore not exercised on purpose, although it is what users see when a provider's server goes down. Please cover that case on the proxy page. With the server gone, a latency test should mark the node as failed and colour its card accordingly. Once the server is back on the same port, another test should give the node a real latency again.

`SocksServer` ties the life of the `microsocks` process to the life of the object. The constructor starts the process and probes the port until a connection succeeds, and the destructor terminates the process. A test that holds the fixture's server therefore cannot take it away halfway through. The latency test ends with `EXPECT_GT(clash->delayOf(nodes.first()), 0)`, which is the good outcome for a node that goes through that server. The service documents `delayOf` as 0 for a node that was not tested and -1 for a failure, and no check here asks for -1 deliberately.

What is missing is a way to stop and restart the server, plus a test that uses it. I turn the constructor's body into `start()` and the destructor's body into `stop()`, and let the constructor and destructor call them. Existing tests get the same sequence as before: the same arguments, the same probe loop, and the same five seconds of grace before the kill. The port is still chosen once in the member initialiser. This matters because the panel receives that number in its arguments, so a server that came back on another port would be useless to the nodes.

Another way would be to point the latency probe at an address that refuses connections. That would make every route fail, including a direct one, and it would say nothing about a node whose own server is down. The probe address is also a setting that belongs before launch, so a recovery within one test would be awkward. Stopping the real server imitates the real event and can be undone.

Both functions return a bool so that the test can tell a broken setup from a broken client. `start()` passes on the result of the probe loop, which the constructor has been discarding and still ignores. `stop()` answers whether the process state is `QProcess::NotRunning`. If the server somehow survived, the test would stop at that assertion instead of reporting a puzzling positive latency.

A test may leave early while the server is stopped, and then the destructor calls `stop()` on a process that has already ended. That is harmless: `terminate()` and `kill()` have nothing to act on, and `waitForFinished()` returns at once with false when no process is running. Starting the same `QProcess` again after it has finished is supported as well, so no second process object is needed.

The test runs the latency test twice, and the closing toast needs care. `toastsSeen` accumulates, so a second wait for 延迟测试完成 would be satisfied by the first run's message. Clearing the list alone is not enough, because the whole current toast list is recorded at each change, and an old toast that is still on screen would be recorded again. The helper in the test therefore waits until `ToastService` shows no toasts, clears the record, and only then presses the button. Each toast expires on its own timer, so the screen does become empty.

With the server up, `delayOf` for the first node gives some positive number, say 12, and the present check passes. With the server stopped, the core's connection to the node's port is refused, so the same call should give -1, and the card's strip should have the colour `ProxyPageController::delayColor(-1)`. After `start()` and a second run the value has to be positive again, and the strip has to match the colour for that new value. This second half shows that a failure does not stick to the node.

I check one node, the first of the group, because the existing assertion already relies on that node going through the SOCKS server. The group probably also offers DIRECT, which does not need the server and may well succeed while it is down, so demanding -1 from the whole list would be wrong. I also leave the text on a failed card alone and pin the stored value and the colour, since those are what the service and the page controller define for a failure.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// A real SOCKS5 server for the demo nodes, so latency tests can pass.
+// A real SOCKS5 server for the demo nodes, so latency tests can pass. A test may stop it to make
+// the nodes unreachable and start it again later.
 class SocksServer
 {
 public:
     // The number is chosen before the process exists, so the server, the probe below and the
     // panel's arguments share it.
-    SocksServer() : m_port(QString::number(clash::test::freePort()))
+    SocksServer() : m_port(QString::number(clash::test::freePort())) { start(); }
+    ~SocksServer() { stop(); }
+    // Always uses the same port, so the nodes find a restarted server where it was. False when
+    // nothing listens there in time.
+    bool start()
     {
         m_process.start(
             QStringLiteral("microsocks"),
@@ -42,13 +47,14 @@
         m_process.waitForStarted(10000);
         // A started process is not yet a listening one. Connecting until it succeeds closes that
         // gap, and a new socket for each try carries no state over from a refused attempt.
-        waitUntil([&] {
+        return waitUntil([&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port.toUShort());
             return probe.waitForConnected(200);
         });
     }
-    ~SocksServer()
+    // True when the server has ended. Stopping a stopped server does nothing.
+    bool stop()
     {
         m_process.terminate();
         // The server gets five seconds to end by itself before it is killed.
@@ -57,6 +63,7 @@
         // Collects a killed process, so that m_process is not destroyed while it still runs. After
         // a normal end nothing is left to wait for and this returns at once.
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
     }
     QString port() const { return m_port; }
 
@@ -321,6 +328,44 @@
     EXPECT_GT(clash->delayOf(nodes.first()), 0);
 }
 
+// A node whose server is gone is marked as failed, and the next test after the server's return
+// gives it a latency again.
+TEST_F(MainScreenFlow, LatencyTestMarksAnUnreachableNodeUntilItAnswersAgain)
+{
+    const QString group = QStringLiteral("节点选择");
+    // One node that needs the SOCKS server. Others, such as DIRECT, may do without it.
+    const QString node =
+        clash->proxyEntry(group).value(QStringLiteral("all")).toStringList().first();
+    ASSERT_TRUE(openProxyPage());
+    auto runTest = [&] {
+        // A closing toast left from an earlier run, on screen or in the record, would be taken
+        // for the one of this run.
+        ToastService* toasts = ServiceRegistry::instance().find<ToastService>();
+        if (!app.waitUntil([&] { return toasts->toasts().isEmpty(); }))
+            return false;
+        toastsSeen.clear();
+        return app.click(QStringLiteral("testButton:") + group) &&
+               sawToast(QStringLiteral("延迟测试完成"));
+    };
+    auto stripShows = [&](int delay) {
+        return app.waitUntil([&] {
+            QQuickItem* strip = app.find(QStringLiteral("delayStrip:%1:%2").arg(group, node));
+            return strip && strip->property("color").value<QColor>() ==
+                                ProxyPageController::delayColor(delay);
+        });
+    };
+
+    ASSERT_TRUE(socks.stop());
+    ASSERT_TRUE(runTest()) << shown();
+    EXPECT_EQ(clash->delayOf(node), -1);
+    EXPECT_TRUE(stripShows(-1));
+
+    ASSERT_TRUE(socks.start());
+    ASSERT_TRUE(runTest()) << shown();
+    EXPECT_GT(clash->delayOf(node), 0);
+    EXPECT_TRUE(stripShows(clash->delayOf(node)));
+}
+
 TEST_F(MainScreenFlow, TrayAndWindowEvents)
 {
     QQuickWindow* window = app.window();
